The renderer tests mostly compare term_render's output with expected byte strings, or look for a fragment in a full draw. Neither shows that the terminal ends up displaying the page: a string without a cursor move is right only if the terminal is already at that cell, and the rest of a full draw goes unchecked. The tests should also check the resulting picture, meaning characters, colours, margins and scrolling, for full draws and for a series of updates, including updates made while the cursor shows. This should hold on a normal, a larger and a 24-row terminal. Existing checks must stay.

The renderer's contract is about a picture: after term_render's bytes have gone out, the terminal shows the page with the cursor in the right place. The tests approach that contract from the side, by comparing bytes. In SendsOnlyTheCellsThatChanged the later draws are compared with exact strings, and in ViewPlacesTheScreenAndTheCursor a full draw is searched for a few fragments. Both are useful, but neither says what a user would see once the bytes have arrived.

The clearest example is the last check of SendsOnlyTheCellsThatChanged. It expects a reset, two colours and the letter y, with no cursor move. That string is right only because writing the X has left the terminal at column 1 of row 0. Today a comment carries that argument and nothing tests it. If an earlier output left the terminal somewhere else, the string could still match while the y landed in the wrong cell.

Full draws have the opposite weakness. The centred view draws 25 rows of 80 cells, and the test looks only for the sequence that places the A and for the cursor position. A row drawn one column off, or a blank with the wrong background, would pass. In BottomRightCellNeverScrollsTheTerminal the output of the first draw is thrown away, although that draw also has to cope with the dangerous last cell while caps has no rmam.

I therefore want the tests to have a small terminal of their own. Screen takes the bytes, carries them out and keeps a grid of cells, each with its glyph, two colours and bold. ExpectShows then compares the grid with the page. Because the terminal keeps its state from one call to the next, as TermShown does on the renderer's side, the two can be compared after every update in a series.

The alternative is more byte strings, and I reject it for series of updates. An exact string also fixes choices that the renderer is free to make, such as the order of colour sequences or whether it hides the cursor while it draws. Searching for more fragments is looser, but it still says nothing about the cells around them. Comparing the final state accepts any sequence that gives the right picture and rejects the ones that do not. The existing byte checks stay, because they prove something else: that little is sent.

Screen needs to understand only what a colour page of printable ASCII brings out. That is cursor placement, clearing, the pen, the modes 7, 12 and 25, and the return to plain characters. An SGR number it does not know is a failure and is not skipped, since ignoring it could hide a wrong pen. Apart from that return, a sequence that does not start with Esc and a bracket, or that has no known final letter, stops the playback with a failure too. Line drawing and the monochrome attributes are left to byte comparison, as their output depends on other capabilities.

The right margin needs care. After a character in the last column, an xterm keeps the cursor there and wraps only when the next character comes. Screen models this with wrap_due, and a cursor move cancels it. Some terminals wrap immediately, and that is the behaviour last_cell_scrolls warns about, so wraps_at_once selects it. When a wrap happens on the bottom row, scrolled goes up, and ExpectShows requires it to be 0.

Consider X and y again. Under the present lines the two outputs are compared as text and forgotten. With Screen, the X output moves to row 0, column 0, prints there with the bold still set by the o, and leaves col at 1. The y output resets the pen, sets foreground 7 and background 0, and prints in column 1. ExpectShows then finds attribute 0x07 at that cell, without bold, and the rest of the page as it was.

For the bottom right cell, take a terminal that wraps immediately and a renderer that writes all 2000 cells of a 25 by 80 page without turning wrapping off. The character in row 24, column 79 calls Wrap, where row + 1 equals lines, so scrolled becomes 1. Today the first draw of that test would pass in this situation, because its output is not looked at. With the playback it fails. Once smam and rmam are both there, the full draw must show the F in that cell and still not scroll.

That first draw cannot use the full comparison. Without rmam the renderer is expected to leave the last cell alone, as the check on E already demands, so the cell keeps the colours it has after clearing and not those of the page. I check only that nothing scrolls there. The draw with both capabilities goes through the full comparison.

The comparison itself should demand no more than a user could notice. A blank shows only its background, so ExpectShows compares the foreground and bold just for other characters. That leaves the renderer free to skip a foreground change for blanks. Margins have to hold blanks, with no demand on their colour. The attributes I use have bit 7 clear, so blinking does not come into the picture.

Colours need the mapping from PC numbers to terminal numbers, and PcColoursBecomeTerminalColours has that table as a local. A second copy would be awkward to keep in step, so the table becomes kTerminalColour, shared by that test and the comparison. Its values do not change: PC colour 1 still becomes 4 and 3 still becomes 6. The expected strings of the colour test are therefore the same.

The new series should pin down updates where cells and a visible cursor meet. The most telling step changes text at row 10, column 20 while the cursor stays at row 3, column 4. The renderer has to go away, draw and come back, although the cursor it was asked for has not moved. Other steps change the cell under the cursor, run from column 78 over the end of a row, change only colours, put blanks over text, and fill the last cell with the cursor on it.

I run the same steps in three views: 25 by 80, the screen centred on 31 by 100, and 24 rows with page row 0 left out. The last one makes a cursor on row 0 disappear and shifts the others up by one. The test also requires that only the first step clears the terminal, because a renderer that repainted everything would otherwise give a correct picture each time. I expect the renderer to pass all of this, since its header promises just this behaviour, but that still has to be confirmed by running the tests.

@@ -16,8 +16,10 @@
 // appends with the sequences of a fixed set of capabilities. TermShown carries what the terminal
 // already shows from one call to the next, so a fresh one brings a full draw that clears, and a
 // second call with the same one sends just the differences. Many tests therefore draw once, change
-// a cell and look at the second output. The last tests cover padding in capabilities, the choice
-// of rows for a short terminal and the notice for a small one.
+// a cell and look at the second output. The right bytes prove little about the picture they leave,
+// so some tests also play them on a Screen, a small terminal of their own, and compare its cells
+// with the page. The last tests cover padding in capabilities, the choice of rows for a short
+// terminal and the notice for a small one.
 TermCaps Xterm() {
     TermCaps c;
     // The %i makes row and column count from 1, so cell (5, 10) of the page is sent as 6;11.
@@ -74,11 +76,129 @@
     return out;
 }
 
+// PC colours as the terminal numbers them. Bits 0 and 2 change places: 1 (001) becomes 4 (100), 3
+// (011) becomes 6 (110), while 0, 2, 5 and 7 stay.
+constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct ShownCell {
+    char glyph = ' ';
+    int fg = -1, bg = -1;   // -1 until a colour is set
+    bool bold = false;
+};
+
+// A terminal that carries out those sequences of Xterm() that a colour page of ASCII needs. A
+// character in the last column leaves the cursor there and the next one wraps; with wraps_at_once
+// the cursor goes on by itself, which scrolls at the bottom right.
+struct Screen {
+    int lines, cols;
+    std::vector<ShownCell> cells;
+    ShownCell pen;
+    int row = 0, col = 0, scrolled = 0;
+    bool cursor = true, tall = false;
+    bool automargin = true, wraps_at_once = false, wrap_due = false;
+
+    explicit Screen(const TermView& view = {})
+        : lines(view.lines), cols(view.cols), cells(size_t(lines * cols)) {}
+
+    void Play(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); i++) {
+            if (bytes[i] != '\033') {
+                Print(bytes[i]);
+            } else if (bytes.compare(i, 3, "\033(B") == 0) {
+                i += 2;   // plain characters, the only set there is here
+            } else {
+                size_t end = bytes.find_first_of("HJhlm", i);
+                ASSERT_TRUE(bytes[i + 1] == '[' && end != std::string::npos) << "unknown sequence";
+                Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+                i = end;
+            }
+        }
+    }
+
+    void Control(const std::string& text, char kind) {
+        std::vector<int> args(1, 0);
+        for (char c : text) {
+            if (c == ';') args.push_back(0);
+            if (c >= '0' && c <= '9') args.back() = args.back() * 10 + (c - '0');
+        }
+        if (kind == 'J') cells.assign(cells.size(), ShownCell());
+        if (kind == 'H') {
+            row = args[0] > 0 ? args[0] - 1 : 0;
+            col = args.size() > 1 ? args[1] - 1 : 0;
+            wrap_due = false;
+        }
+        for (int n : args) {
+            if (kind == 'm') {
+                if (n == 0) pen = ShownCell();
+                else if (n == 1) pen.bold = true;
+                else if (n >= 30 && n <= 37) pen.fg = n - 30;
+                else if (n >= 40 && n <= 47) pen.bg = n - 40;
+                else ADD_FAILURE() << "unknown attribute " << n;
+            } else if (kind == 'h' || kind == 'l') {
+                if (n == 7) automargin = kind == 'h';
+                if (n == 12) tall = kind == 'h';
+                if (n == 25) cursor = kind == 'h';
+            }
+        }
+    }
+
+    void Print(char c) {
+        if (wrap_due) Wrap();
+        pen.glyph = c;
+        cells.at(size_t(row * cols + col)) = pen;
+        if (col + 1 < cols) {
+            col++;
+        } else if (automargin) {
+            wrap_due = true;
+            if (wraps_at_once) Wrap();
+        }
+    }
+
+    void Wrap() {
+        wrap_due = false;
+        col = 0;
+        if (row + 1 < lines) row++;
+        else scrolled++;
+    }
+};
+
+// Every cell of the terminal against the page, which holds printable ASCII without blink; the
+// margins around the view must be blank.
+void ExpectShows(const Screen& screen, const Page& page, const TermView& view) {
+    EXPECT_EQ(screen.scrolled, 0) << "the terminal scrolled";
+    for (int i = 0; i < view.lines * view.cols; i++) {
+        const ShownCell& cell = screen.cells[size_t(i)];
+        int row = i / view.cols - view.top, col = i % view.cols - view.left;
+        if (row < 0 || row >= view.rows || col < 0 || col >= SCREEN_COLS) {
+            ASSERT_EQ(cell.glyph, ' ') << "in the margin, cell " << i;
+            continue;
+        }
+        const uint8_t* want = &page.cells[((row + view.first_row) * SCREEN_COLS + col) * 2];
+        bool same = cell.glyph == char(want[0]) && cell.bg == kTerminalColour[(want[1] >> 4) & 7];
+        // A blank shows nothing but its background.
+        if (want[0] != ' ')
+            same = same && cell.fg == kTerminalColour[want[1] & 7] &&
+                   cell.bold == ((want[1] & 8) != 0);
+        ASSERT_TRUE(same) << "page row " << row + view.first_row << ", column " << col << " shows '"
+                          << cell.glyph << "' in " << cell.fg << " on " << cell.bg;
+    }
+}
+
+// Render, with the bytes played on a terminal that must show the page afterwards.
+std::string RenderOn(Screen* screen, TermShown* shown, const Page& page, const TermView& view = {},
+                     TermCursor cursor = kHidden, const TermCaps& caps = Xterm()) {
+    std::string out = Render(shown, page, view, cursor, caps);
+    screen->Play(out);
+    ExpectShows(*screen, page, view);
+    return out;
+}
+
 TEST(Renderer, SendsOnlyTheCellsThatChanged) {
     TermShown shown;
+    Screen screen;
     Page page;
     page.Put(5, 10, "Hi", 0x1E);
-    std::string first = Render(&shown, page);
+    std::string first = RenderOn(&screen, &shown, page);
     EXPECT_NE(first.find("\033[H\033[2J"), std::string::npos) << "a first draw clears";
     // 0x1E is bright 6 on 1. Bright becomes bold, PC colour 6 is the terminal's 3 and PC colour 1
     // its 4.
@@ -87,14 +207,14 @@
     page.Put(5, 11, "o", 0x1E);
     // The pen is set in full again because the first draw went on to the plain blanks after "Hi"
     // and ended with their attribute.
-    EXPECT_EQ(Render(&shown, page), "\033[6;12H\033[1m\033[33m\033[44mo");
+    EXPECT_EQ(RenderOn(&screen, &shown, page), "\033[6;12H\033[1m\033[33m\033[44mo");
     page.Put(0, 0, "X", 0x0F);   // bright white: bold on an 8-colour terminal
     // Bold is still on from the 'o', so the colours are all that is sent.
-    EXPECT_EQ(Render(&shown, page), "\033[1;1H\033[37m\033[40mX");
+    EXPECT_EQ(RenderOn(&screen, &shown, page), "\033[1;1H\033[37m\033[40mX");
     page.Put(0, 1, "y", 0x07);   // bold off: only a reset does it
     // No cursor move is needed, as writing the X left the terminal at this cell. The reset drops
     // the colours too, so they are sent again.
-    EXPECT_EQ(Render(&shown, page), "\033[m\033[37m\033[40my");
+    EXPECT_EQ(RenderOn(&screen, &shown, page), "\033[m\033[37m\033[40my");
 }
 
 TEST(Renderer, CursorFollowsTheBiosCursorAndShape) {
@@ -143,7 +263,8 @@
     centred.top = 3;
     centred.left = 10;
     TermShown shown;
-    std::string out = Render(&shown, page, centred, {2, 4, 12, 13});
+    Screen wide(centred);
+    std::string out = RenderOn(&wide, &shown, page, centred, {2, 4, 12, 13});
     EXPECT_NE(out.find("\033[4;11H\033[37m\033[40mA"), std::string::npos) << out;
     // Row 2 + 3 and column 4 + 10, counted from 1, give 6;15.
     EXPECT_NE(out.find("\033[6;15H"), std::string::npos) << out;
@@ -157,7 +278,8 @@
     TermShown shown2;
     page.Put(24, 0, "Z");
     // The cursor is on page row 0, which this view does not show.
-    out = Render(&shown2, page, short_view, {0, 0, 12, 13});
+    Screen low(short_view);
+    out = RenderOn(&low, &shown2, page, short_view, {0, 0, 12, 13});
     EXPECT_EQ(out.find('A'), std::string::npos) << "the row left out was drawn";
     EXPECT_NE(out.find("\033[24;1HZ"), std::string::npos) << out;
     EXPECT_NE(out.find("\033[?25l"), std::string::npos) << "a cursor on the row left out shows";
@@ -194,11 +316,56 @@
     }
 }
 
+// One update after another on the same terminal, most with the cursor showing:
+// after each the page and the cursor are right, whatever was sent before.
+TEST(Renderer, UpdatesLeaveThePageAndTheCursorRight) {
+    struct Step {
+        const char* what;
+        int row, col;
+        const char* text;
+        uint8_t attr;
+        TermCursor cursor;
+    } const steps[] = {
+        {"first draw", 3, 0, "Menu", 0x1E, {3, 4, 12, 13}},
+        {"a change while the cursor stays", 10, 20, "text", 0x07, {3, 4, 12, 13}},
+        {"a change under the cursor", 3, 4, "X", 0x70, {3, 4, 12, 13}},
+        {"over the end of a row", 7, 78, "wrap", 0x2F, {8, 2, 11, 13}},
+        {"colours alone", 10, 20, "text", 0x4E, {8, 2, 11, 13}},
+        {"blanks over text", 10, 21, "  ", 0x17, {0, 0, 12, 13}},
+        {"the last cell with the cursor on it", 24, 78, "ab", 0x17, {24, 79, 12, 13}},
+        {"the top row without a cursor", 0, 0, "top", 0x07, kHidden},
+    };
+    TermView plain, centred, cut;
+    centred.lines = 31;
+    centred.cols = 100;
+    centred.top = 3;
+    centred.left = 10;
+    cut.lines = cut.rows = 24;
+    cut.first_row = 1;
+    for (const TermView& view : {plain, centred, cut}) {
+        SCOPED_TRACE(testing::Message() << view.lines << " x " << view.cols);
+        Screen screen(view);
+        TermShown shown;
+        Page page;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            page.Put(s.row, s.col, s.text, s.attr);
+            std::string out = RenderOn(&screen, &shown, page, view, s.cursor);
+            // Clearing at each step would hide what the updates get wrong.
+            EXPECT_EQ(out.find("\033[2J") != std::string::npos, &s == steps) << out;
+            int row = s.cursor.row - view.first_row;
+            bool on = row >= 0 && row < view.rows && s.cursor.col < SCREEN_COLS;
+            EXPECT_EQ(screen.cursor, on);
+            if (!on) continue;
+            EXPECT_EQ(screen.row, row + view.top);
+            EXPECT_EQ(screen.col, s.cursor.col + view.left);
+            EXPECT_EQ(screen.tall, s.cursor.start < 12);
+        }
+    }
+}
+
 // The PC numbers its colours blue, green, red; the terminal red, green, blue.
 TEST(Renderer, PcColoursBecomeTerminalColours) {
-    // Bits 0 and 2 change places: 1 (001) becomes 4 (100), 3 (011) becomes 6 (110), while 0, 2, 5
-    // and 7 stay.
-    const int terminal[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     for (int pc = 0; pc < 8; pc++) {
         SCOPED_TRACE(pc);
         TermShown shown;
@@ -209,7 +376,8 @@
         page.Put(0, 0, "a", uint8_t(pc << 4 | (7 - pc)));
         std::string out = Render(&shown, page);
         char want[32];
-        std::snprintf(want, sizeof want, "\033[3%dm\033[4%dma", terminal[7 - pc], terminal[pc]);
+        std::snprintf(want, sizeof want, "\033[3%dm\033[4%dma", kTerminalColour[7 - pc],
+                      kTerminalColour[pc]);
         EXPECT_NE(out.find(want), std::string::npos) << out;
     }
 }
@@ -379,7 +547,11 @@
     caps.last_cell_scrolls = true;
     Page page;
     TermShown shown;
-    Render(&shown, page, {}, kHidden, caps);
+    Screen screen;
+    screen.wraps_at_once = true;
+    // The last cell is left out here, so the terminal does not show the whole page.
+    screen.Play(Render(&shown, page, {}, kHidden, caps));
+    EXPECT_EQ(screen.scrolled, 0) << "a full draw without rmam scrolls";
     page.Put(24, 79, "E");
     EXPECT_EQ(Render(&shown, page, {}, kHidden, caps), "") << "sent without rmam";
     caps.rmam = "\033[?7l";
@@ -391,7 +563,9 @@
     // A fresh TermShown forces a full draw. With both capabilities there, wrapping is off for just
     // this one cell.
     TermShown shown2;
-    std::string out = Render(&shown2, page, {}, kHidden, caps);
+    Screen screen2;
+    screen2.wraps_at_once = true;
+    std::string out = RenderOn(&screen2, &shown2, page, {}, kHidden, caps);
     EXPECT_NE(out.find("\033[?7lF\033[?7h"), std::string::npos) << out;
 }
 
